A dataset's digest is only checked against a declaration when a `.meta.json` sidecar supplies one. Many datasets instead ship with a plain checksum file, such as `bars.csv.sha256` from `sha256sum`, and that file is ignored, so a damaged copy gets a provenance record without complaint. When the sidecar declares no digest, honour `<dataset>.sha256` in the GNU, BSD and bare-digest forms, with either letter case. Refuse the dataset if the digest differs, or if the checksum file cannot be read, has no digest for that dataset, or gives conflicting ones. Datasets without such a file, and sidecar checks, behave as today.

The purpose of `build()` is to tie a record to exact bytes, and it already refuses a dataset whose digest differs from the one the sidecar declares. The declaration can come from only two places, though: the `csv_sha256` member of the JSON sidecar, or `dataset_sha256` when the first is absent or not a string. If neither yields a string, `declared` stays empty, the comparison is skipped, and the record is built with whatever digest was computed.

That is reasonable when nothing else declares a digest. But the most common way to publish one is not a JSON document. It is the output of `sha256sum` saved beside the data, under the data file's name with `.sha256` appended. A user who has `bars.csv` and `bars.csv.sha256` has stated what the bytes should be, and the present code never looks at that statement. A truncated download is therefore accepted.

I want the checksum file to be a second source of the same declaration, not a second sidecar. The sidecar keeps priority: the checksum file is read only when neither sidecar key gave a string. This follows the rule already in `build()`, where `csv_sha256` decides alone if both keys are present. It also means that a dataset whose sidecar declares a digest gets exactly the result and the error text it gets today, even if an old checksum file lies next to it.

One alternative is to read both sources and demand that they agree. I decide against it, because it could refuse datasets that pass today on the strength of their sidecar. Another is to add more key names to the sidecar lookup, but that does nothing for the user who has no JSON at all.

The order of the steps needs some care. The comment above `build()` promises that a broken sidecar is reported before the dataset is hashed, and a broken checksum file deserves the same treatment, because hashing a large file only to complain about a small one wastes time. So the lookup of the declared digest moves ahead of the call to `hash()`, and the checksum file is read there too. Moving the two `string_member` calls is harmless, since they only look into the parsed sidecar. The comparisons stay after the hash, so a dataset that cannot be read still fails with the hashing error before any mismatch is considered.

Looking for the checksum file is the same job as looking for the sidecar. `read_sidecar` first asks `is_regular_file` with an `error_code`, so that a failed look counts as no file, and then goes through `read_file`, because the name may have become a FIFO in the meantime. I do not want a second copy of that reasoning, so both steps move into `read_optional_file`, which takes the phrase used in the error. For the sidecar that phrase is `dataset metadata`, so its message still begins with `cannot open dataset metadata: `. For the checksum file the message begins with `cannot open dataset checksum: `.

Three line shapes are worth accepting. The GNU form is the digest, a space, then a space or an asterisk, then the name. The BSD form is `SHA256 (name) = digest`, where I search for `) = ` from the end because the name may contain that text itself. The third is a digest alone, which people write by hand or from scripts. A name of `-` is what `sha256sum` prints when it reads standard input, so I treat it like a digest without a name: the checksum file's own name already says which dataset it belongs to.

Names need a tolerant comparison, but only in one respect. Someone may run `sha256sum data/bars.csv` from a parent folder, and the recorded name is then `data/bars.csv`, while the program may open the same file by an absolute path. I compare only what follows the last slash on both sides. Lines that name another file are passed over, so a checksum file that covers several datasets still works.

Letter case is where the two sources differ on purpose. The sidecar comparison is exact, case included, and `provenance.h` says that the declared digest is checked exactly, so I leave it alone. Some checksum tools print upper case, however, and the computed digest is lower-case hexadecimal. `sha256_text` therefore lowers `A` to `F` while it checks that the text is 64 hexadecimal characters. For example, a pair `AF` in the checksum file becomes `af` before anything is compared.

A checksum file that exists but says nothing usable should not pass silently. If no line gives a digest for this dataset, whether because the file is empty, holds only a 63-character digest, or names only other files, the dataset is refused with `no SHA-256 for bars.csv`. This is stricter than a sidecar without a digest, which passes, but a sidecar has other things to declare and a checksum file has none. Two lines for the same dataset with different digests are refused as well, since choosing either would be a guess. Repeated identical lines are harmless. Comments and blank lines do not parse as entries and are skipped, and a trailing carriage return is removed first.

Take `data/bars.csv` with no sidecar and a checksum file holding 64 characters, two spaces and `data/bars.csv`, where the file's real digest is different because the copy was cut short. Under the present lines `obj` is null, both `string_member` calls give `nullopt`, `declared` is empty and a record comes back. Under the new lines `parse_checksum_line` splits off the first 64 characters, `last_component` reduces the name to `bars.csv`, the names agree, and after hashing the call returns `dataset checksum mismatch: data/bars.csv.sha256 declares …, actual file is …` with both digests in full. If the copy is intact, the same call returns the same record as today.

Now add a sidecar for the same dataset whose `csv_sha256` is the correct digest, and keep the wrong checksum file. Today the record is built and `metadata_path` names the sidecar. With the new lines `declared` is set from the sidecar, the checksum file is never opened, and the result is the same. The record gets no new field for the checksum file; `metadata_path` keeps meaning that a sidecar object was looked at, so stored reports keep their shape.

Both public entry points go through `build()`, so both gain the check. That matters because the data API supplies the digest that the dataset reader took while parsing, through `dataset_provenance_with_digest`, and there the checksum is compared with the bytes that were really parsed. The comment in that function says the caller's digest has to match the sidecar's, which would no longer be the whole truth, so it changes too, as do the two introductory comments. No other part of the program probably writes files ending in `.sha256` beside datasets, but that still has to be checked.

A test should pin a matching GNU line, a BSD line, a bare upper-case digest and a name of `-`, each returning a record equal to the one built without a checksum file. It should then pin the exact texts for a mismatch, for a file that names only another dataset, and for two conflicting lines. One case should show that a sidecar digest wins over a wrong checksum file, and another that a broken checksum file is reported even when the dataset itself is missing, which fixes the order of the steps. A folder named `bars.csv.sha256` should count as no checksum file.

@@ -1,4 +1,5 @@
-// Dataset provenance: the file's SHA-256, the optional ".meta.json" sidecar and the record's JSON form.
+// Dataset provenance: the file's SHA-256, the optional ".meta.json" sidecar and ".sha256" checksum file, and the
+// record's JSON form.
 #include "data/provenance.h"
 
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // Ties a dataset to its exact bytes: a SHA-256 digest is computed or supplied, compared with the
-// one a JSON sidecar may declare, and stored with the row count, time range and columns. Both
+// one a JSON sidecar (or, failing that, a checksum file as sha256sum writes it) may declare, and
+// stored with the row count, time range and columns. Both
 // dataset_provenance functions go through build(), differing only in the callable that yields the
 // digest. The file hash, the in-memory hash and the incremental stream share new_sha256() and
 // hex_digest(), so equal bytes give equal text whichever way they arrive. Descriptors and digest
@@ -58,6 +60,21 @@
   for (unsigned i = 0; i < len; ++i) {
     out[2 * i] = digits[md[i] >> 4];
     out[2 * i + 1] = digits[md[i] & 0xF];
+  }
+  return out;
+}
+
+// Characters in the hexadecimal text of a SHA-256 digest.
+constexpr std::size_t kSha256HexChars = 64;
+
+// Reads a digest written by another tool: hexadecimal characters of either case, returned in lower
+// case as hex_digest() writes them. Any other text, or another length, gives nullopt.
+std::optional<std::string> sha256_text(std::string_view s) {
+  if (s.size() != kSha256HexChars) return std::nullopt;
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
   }
   return out;
 }
@@ -85,17 +102,91 @@
   return hex_digest(ctx.get());
 }
 
-// The sidecar's content; nullopt when there is none (absent, or not a regular file).
+// The text of an optional file beside the dataset; nullopt when there is none (absent, or not a
+// regular file). `what` names the file in the error.
+std::expected<std::optional<std::string>, std::string> read_optional_file(const std::string& path,
+                                                                          std::string_view what) {
+  std::error_code ec;
+  // With the error_code form a failed look does not throw; it counts as no file.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::optional<std::string>{};
+  // Read through the regular-file check as well: the name may have been swapped for a FIFO since the look.
+  auto text = read_file(path);
+  if (!text) return std::unexpected(fmt::format("cannot open {}: {}", what, text.error()));
+  return std::optional<std::string>(std::move(*text));
+}
+
+// The sidecar's content; nullopt when there is none.
 std::expected<std::optional<JsonValue>, std::string> read_sidecar(const std::string& meta_path) {
-  std::error_code ec;
-  // With the error_code form a failed look does not throw; it counts as no sidecar.
-  if (!std::filesystem::is_regular_file(meta_path, ec)) return std::optional<JsonValue>{};
-  // Read through the regular-file check as well: the name may have been swapped for a FIFO since the look.
-  auto text = read_file(meta_path);
-  if (!text) return std::unexpected(fmt::format("cannot open dataset metadata: {}", text.error()));
-  auto parsed = parse_json(*text);
+  auto text = read_optional_file(meta_path, "dataset metadata");
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return std::optional<JsonValue>{};
+  auto parsed = parse_json(**text);
   if (!parsed) return std::unexpected(fmt::format("invalid dataset metadata {}: {}", meta_path, parsed.error().text()));
   return std::optional<JsonValue>(std::move(*parsed));
+}
+
+// What follows the last slash; the whole text when it holds none.
+std::string_view last_component(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
+
+struct ChecksumLine {
+  std::string digest;
+  std::string_view name;  // empty when the line gives a digest for no named file
+};
+
+// One line of a checksum file: "<digest>  <name>" or "<digest> *<name>" (GNU), "SHA256 (<name>) =
+// <digest>" (BSD), or a digest alone. Anything else, such as a comment, gives nullopt.
+std::optional<ChecksumLine> parse_checksum_line(std::string_view line) {
+  constexpr std::string_view tag = "SHA256 (";
+  constexpr std::string_view middle = ") = ";
+  std::string_view digest;
+  std::string_view name;
+  if (line.starts_with(tag)) {
+    line.remove_prefix(tag.size());
+    // Searched from the end, since the name may itself hold this text.
+    const std::size_t at = line.rfind(middle);
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    name = line.substr(0, at);
+    digest = line.substr(at + middle.size());
+  } else {
+    digest = line.substr(0, kSha256HexChars);
+    const std::string_view rest = line.substr(digest.size());
+    if (!rest.empty()) {
+      if (rest.size() < 3 || rest[0] != ' ' || (rest[1] != ' ' && rest[1] != '*')) return std::nullopt;
+      name = rest.substr(2);
+    }
+  }
+  // "-" stands for standard input, which names no file.
+  if (name == "-") name = {};
+  auto text = sha256_text(digest);
+  if (!text) return std::nullopt;
+  return ChecksumLine{std::move(*text), name};
+}
+
+// The digest that the checksum file gives for the dataset; nullopt when there is no such file. Only
+// the last component of the names is compared, since the tool may have run in another folder. A
+// file that gives no digest for the dataset, or two different ones, is an error.
+std::expected<std::optional<std::string>, std::string> read_checksum(const std::string& checksum_path,
+                                                                     std::string_view dataset_path) {
+  auto text = read_optional_file(checksum_path, "dataset checksum");
+  if (!text || !*text) return text;
+  const std::string_view dataset = last_component(dataset_path);
+  std::optional<std::string> found;
+  std::string_view rest = **text;
+  while (!rest.empty()) {
+    const std::size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    auto entry = parse_checksum_line(line);
+    if (!entry || (!entry->name.empty() && last_component(entry->name) != dataset)) continue;
+    if (found && *found != entry->digest)
+      return std::unexpected(
+          fmt::format("invalid dataset checksum {}: two different digests for {}", checksum_path, dataset));
+    found = std::move(entry->digest);
+  }
+  if (!found)
+    return std::unexpected(fmt::format("invalid dataset checksum {}: no SHA-256 for {}", checksum_path, dataset));
+  return found;
 }
 
 // A null object, a missing key and a value that is not a string all give nullopt, so callers need
@@ -107,7 +198,8 @@
   return v->s;
 }
 
-// Order of the steps matters: a broken sidecar is reported before the dataset is hashed.
+// Order of the steps matters: a broken sidecar or checksum file is reported before the dataset is
+// hashed.
 template <class Hash>
 std::expected<DatasetProvenance, std::string> build(std::string_view path, Hash&& hash, std::uint64_t row_count,
                                                     std::optional<std::int64_t> first_timestamp,
@@ -120,18 +212,30 @@
   // as if there were no sidecar. The pointer refers into `sidecar`, which must outlive its uses.
   const JsonValue* obj = (*sidecar && (*sidecar)->kind == JsonValue::Kind::Object) ? &**sidecar : nullptr;
 
-  std::expected<std::string, std::string> computed = hash();
-  if (!computed) return std::unexpected(std::move(computed.error()));
-
   std::optional<std::string> declared = string_member(obj, "csv_sha256");
   // The second key is consulted only when the first is absent or not a string; if both are
   // present, "csv_sha256" decides alone.
   if (!declared) declared = string_member(obj, "dataset_sha256");
-  // The texts are compared exactly, letter case included. A sidecar without a digest passes,
-  // because there is nothing to compare.
+  // In the same way the checksum file is read only when the sidecar declares no digest.
+  const std::string checksum_path = std::string(path) + ".sha256";
+  std::optional<std::string> checksum;
+  if (!declared) {
+    auto from_file = read_checksum(checksum_path, path);
+    if (!from_file) return std::unexpected(std::move(from_file.error()));
+    checksum = std::move(*from_file);
+  }
+
+  std::expected<std::string, std::string> computed = hash();
+  if (!computed) return std::unexpected(std::move(computed.error()));
+
+  // The sidecar's text is compared exactly, letter case included; the checksum file's was brought
+  // to lower case when read. With neither, the dataset passes: there is nothing to compare.
   if (declared && *declared != *computed)
     return std::unexpected(
         fmt::format("dataset metadata hash mismatch: sidecar declares {}, actual file is {}", *declared, *computed));
+  if (checksum && *checksum != *computed)
+    return std::unexpected(fmt::format("dataset checksum mismatch: {} declares {}, actual file is {}", checksum_path,
+                                       *checksum, *computed));
 
   DatasetProvenance p;
   p.dataset_sha256 = std::move(*computed);
@@ -222,8 +326,8 @@
     std::optional<std::int64_t> first_timestamp, std::optional<std::int64_t> last_timestamp,
     std::vector<std::string> columns) {
   // The dataset is not read here; the caller's digest is taken as the computed one and still has
-  // to match the sidecar's. The lambda moves the string out, which relies on build() calling it
-  // just once.
+  // to match the one that the sidecar or the checksum file declares. The lambda moves the string
+  // out, which relies on build() calling it just once.
   return build(
       path, [&]() -> std::expected<std::string, std::string> { return std::move(computed_sha256); }, row_count,
       first_timestamp, last_timestamp, std::move(columns));
